`sga-lab compare` prints a row for each comparison, whatever its verdict. With many configurations, and above all under `--pairs all`, the few differences that pass the significance level are lost among rows that say "not significant".

Add a `--significant` flag to `compare` that limits the printed table to comparisons whose verdict is "better" or "worse" at the chosen `--alpha`. The notes should say how many of the comparisons are printed, and when none qualifies the table should be left out. Adjusted p-values and the CSV files must be the same with or without the flag, as must the output without it.

At its end, `runCompare` passes the whole of `groups` to `comparisonTable`, together with the factor, `alpha`, the format and the layout. Nothing in that call selects rows, and `CompareOptions` has only `baseline`, `factor`, `pairs` and `paired` beside the common and target options. The amount printed therefore follows from the number of comparisons alone. That number grows quadratically under `--pairs all`: 5 configurations give 10 pairs, and 20 give 190.

What a reader usually wants from such a table is the set of differences that hold up. The verdict already exists as a notion, since `pairVerdict` is declared to answer "better", "worse" or "not significant" from the rank test's Holm-adjusted p at `alpha`. I select on that answer instead of comparing `pHolm` with `alpha` myself. A second comparison could disagree with the verdict at the boundary, where p equals alpha exactly, and a row could then disappear although it would have been labelled significant.

The order of the steps matters most. Holm's adjustment depends on the size of the family, so dropping comparisons before they are adjusted would shrink the family and make the remaining p-values too small. For that reason I do the selection at the very end, on a copy called `shown`, right before the output. `groups` itself stays as it is, and the line that begins with "written:" names files that are already finished by then. They keep every comparison, which lets the flag concern the printed table alone, and the help text says so.

The selection could also sit inside `comparisonTable`, as a test on each row. I prefer a separate function, `significantGroups`, because the notes need the number of selected comparisons before the table is built, and because the table function can then go on printing whatever groups it receives. A small `comparisonCount` adds up the comparisons over the groups, once for `shown` and once for `groups`. A group that keeps no comparison is dropped, so an empty `shown` means that there is nothing to print.

Take a baseline comparison of three configurations at alpha 0.05, where the two adjusted p-values are 0.03 and 0.2. Today both rows are printed, the second one with the verdict "not significant". With `--significant` only the first row remains, and the notes gain the line "printed: 1 of 2 comparisons, those significant by p Holm at alpha 0.05; the files written hold every comparison". Without the flag, `shown` is a plain copy of `groups`, and both rows appear as before.

Now let the two adjusted p-values be 0.3 and 0.2. The flag then leaves no comparison, `shown` is empty, and the notes say "printed: 0 of 2 comparisons". I skip the table in that case, because a header without rows tells the reader nothing more than that line does. The command still succeeds, since finding no significant difference is a valid result. Skipping the table means splitting the one output statement into parts. The newline that used to come just before "written:" now follows the table, so the default output keeps the same characters in the same order, and the empty case does not get a second blank line.

Under `--factor` the verdict rests on `pHolm`, which is the value adjusted within a stratum, and not on `pHolmAll`. The flag follows the verdict, so a row may be printed although its overall p lies above alpha. The phrase "by p Holm" in the notes names the column that decides. Fisher's test of the successes plays no part in the choice either, which is why the help text speaks of the rank test.

A test should run `compare` with and without `--significant` on the same results, and check that the CSV files are identical and that the printed rows are exactly those with a verdict of "better" or "worse", with unchanged p-values. A second case should use configurations with equal results, where the notes report 0 comparisons and no table follows. A run without the flag should pin the present output in full.

@@ -65,6 +65,8 @@
   std::string factor;
   std::string pairs;
   bool paired = false;
+  // Concerns the printed table alone; the files written hold every comparison.
+  bool significant = false;
 };
 
 struct RankOptions {
@@ -178,6 +180,34 @@
   std::string label;
   std::vector<PairComparison> comparisons;
 };
+
+std::size_t comparisonCount(const std::vector<ComparisonGroup>& groups) {
+  std::size_t total = 0;
+  for (const ComparisonGroup& group : groups) {
+    total += group.comparisons.size();
+  }
+  return total;
+}
+
+/// The comparisons of `groups` found "better" or "worse" at `alpha`, without the groups that
+/// have none. The p-values must be adjusted before, as Holm's factor counts every comparison.
+std::vector<ComparisonGroup> significantGroups(const std::vector<ComparisonGroup>& groups,
+                                               double alpha) {
+  std::vector<ComparisonGroup> result;
+  for (const ComparisonGroup& group : groups) {
+    ComparisonGroup kept{group.label, {}};
+    for (const PairComparison& c : group.comparisons) {
+      // Asks for the verdict itself, so that the rows kept are those the table labels so.
+      if (pairVerdict(c, alpha) != "not significant") {
+        kept.comparisons.push_back(c);
+      }
+    }
+    if (!kept.comparisons.empty()) {
+      result.push_back(kept);
+    }
+  }
+  return result;
+}
 
 // The columns must keep the order in which longFields writes its values, as nothing else ties the
 // two together. runCompare puts the mode's own columns before them and "counting" after them.
@@ -483,10 +513,20 @@
   if (!note.empty()) {
     notes << note << " (" << countText(count) << ")\n";
   }
+  const std::vector<ComparisonGroup> shown =
+      options.significant ? significantGroups(groups, alpha) : groups;
+  if (options.significant) {
+    notes << "printed: " << comparisonCount(shown) << " of " << comparisonCount(groups)
+          << " comparisons, those significant by p Holm at alpha " << alpha
+          << "; the files written hold every comparison\n";
+  }
   const TextTableLayout layout = textLayout(options.common);
-  std::cout << fitText(notes.str(), layout) << '\n'
-            << comparisonTable(experiment, groups, options.factor, alpha, format, layout)
-            << "\nwritten: " << path.string();
+  std::cout << fitText(notes.str(), layout) << '\n';
+  // Empty under --significant alone, when no comparison is; the notes have said so.
+  if (!shown.empty()) {
+    std::cout << comparisonTable(experiment, shown, options.factor, alpha, format, layout) << '\n';
+  }
+  std::cout << "written: " << path.string();
   // Differs under --pairs alone, where the matrix and the tests are in separate files.
   if (longPath != path) {
     std::cout << ' ' << longPath.string();
@@ -795,6 +835,9 @@
     command->add_flag("--paired", options->paired,
                       "Wilcoxon signed-rank test by seed where two configurations share their "
                       "seeds");
+    command->add_flag("--significant", options->significant,
+                      "print only the comparisons whose rank test is significant at --alpha; the "
+                      "files written hold every comparison");
     // The directory is checked before it is locked, and the lock is held from reading the results
     // to writing the files, so another command that takes the same lock cannot step in between.
     // The callbacks of rank and anytime follow the same order.
